When the symmetry check or the duplicate-bitmap check fails, the message names the font and the characters but says nothing about their pixels. The failure output should also show the offending glyph as readable text, so that a wrong row can be spotted without decoding table bytes by hand.

Two checks in these tests reduce a whole glyph to a bool. The symmetry test ends in `EXPECT_TRUE(about_3_5 || about_3)`, and the uniqueness test ends in `EXPECT_TRUE(fresh)`. When `EXPECT_TRUE` fails, it can only report that the value was false, so everything useful has to come from the streamed message. Today that message holds names and a short phrase, and whoever reads it must find the glyph's bytes in the table and expand them into pixels.

I want a small helper, `Drawing`, that turns a `Glyph` into text with one line per row, `#` for a lit pixel and `.` for a dark one. Both checks already have the glyph in `g`, so they can stream the result after their existing text. An alternative for the symmetry test is a separate expectation for each row. That fits badly, because either axis is acceptable and a single row does not settle which one the letter was meant to use. A picture of the full glyph leaves that judgement to the reader. For a duplicate, one drawing is enough, because both characters have the same bitmap.

Suppose an 8x8 'H' has C6h in most rows and C4h in one of them. C4h reversed is 23h, which becomes 46h after the shift, so neither axis holds. The present output says `8x8 'H' is lopsided or mirrored` and stops there. With the drawing, the sound rows appear as `##...##.` and the bad one as `##...#..`, so it stands out at once. If B3h and BAh shared a bitmap, the message would still name both characters and would then show the shape they share.

Each row begins with a newline, so the drawing starts below the sentence and its columns line up. The helper walks the span it is given, so it needs no font height. The conditions being checked stay as they are, and the drawing is purely diagnostic, so I see no need for a test of its own.

@@ -94,6 +94,19 @@
   return std::string(font.name) + " character " + kHex[code >> 4] + kHex[code & 15] + "h";
 }
 
+// The glyph as text for failure messages, top row first: '#' is a lit pixel and '.' a dark one, so
+// C6h gives "##...##.". Every row starts with a newline, so the drawing can follow a sentence.
+std::string Drawing(Glyph g) {
+  std::string text;
+  for (uint8_t row : g) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x) {
+      text += (row & (0x80 >> x)) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
 // These three share one empty bitmap, so the uniqueness check has to leave them out.
 bool IsBlankCode(int code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
@@ -111,7 +124,7 @@
       // emplace leaves an existing entry alone, so on a clash it->second is still the code that
       // first used the bitmap, and the message can name both characters.
       const auto [it, fresh] = first_user.emplace(std::vector<uint8_t>(g.begin(), g.end()), code);
-      EXPECT_TRUE(fresh) << Label(font, code) << " draws the same as " << Label(font, it->second);
+      EXPECT_TRUE(fresh) << Label(font, code) << " draws the same as " << Label(font, it->second) << Drawing(g);
     }
   }
 }
@@ -141,7 +154,7 @@
         // Column 7 would need a partner at column -1, so it must be dark.
         about_3 = about_3 && static_cast<uint8_t>(reversed(row) << 1) == row && (row & 0x01) == 0;
       }
-      EXPECT_TRUE(about_3_5 || about_3) << font.name << " '" << c << "' is lopsided or mirrored";
+      EXPECT_TRUE(about_3_5 || about_3) << font.name << " '" << c << "' is lopsided or mirrored" << Drawing(g);
     }
   }
 }
